Parsing an LVM report confuses foreign group names with device paths. When a foreign group's name equals the path of one of our physical volumes, the report is refused as having that volume twice, or the group goes unlisted. Both should be recorded correctly, whatever their order.

parse creates one std::set of strings, seen, and hands it to add for every physical volume. add uses it for two unrelated questions: whether a foreign group name is already in report.foreign, and whether a device path has already been stored. Group names and paths go into the set as plain text, so a group name that equals a path counts as a repetition of that path, and the other way round.

Take a volume "/dev/sdb1" in group "/dev/md2", followed by "/dev/md2" in "vg1". The first entry is foreign, so "/dev/md2" enters seen as a group name. The second entry then fails with "the physical volume /dev/md2 is there twice", although that path occurs once. In the opposite order nothing fails, but the insert for the group returns false and report.foreign stays empty. With separate bookkeeping, both orders give one foreign group "/dev/md2" and one volume "/dev/md2" in "/dev/vg1". LVM itself probably never allows such a group name, but the report can come from a file that the caller names, and add puts any non-empty name that is_group rejects among the foreign ones.

I keep two sets, one for groups and one for paths, in a small struct private to Parser. add then still takes a single argument for this state, and the call in parse stays as it is. Searching report.foreign with std::find would also separate the two, but its cost grows with the square of the number of foreign groups. Prefixing the strings in one set would work too, but it hides the distinction in the text.

The real duplicate checks keep their meaning: a foreign group that occurs twice is listed once, and a repeated path among the appliance's volumes is refused, after array_path has replaced it where it applies. A test should pin down both orders of the example, along with these two repetitions. The comment at the top of the file speaks of one set, so it has to change as well.

@@ -2,9 +2,9 @@
  * Turns the JSON text of an LVM physical-volume report into an LvmReport and refuses anything that
  * does not have the expected shape. parse walks each "report" entry's "pv" list and hands every
  * volume to add. add reads fields through field and is_missing, then files the volume either among
- * the appliance's groups or as a foreign group name. One set, shared through the whole walk, keeps
- * foreign group names unique and refuses a device path seen twice. Every refusal goes through
- * fail, which is declared never to return.
+ * the appliance's groups or as a foreign group name. Two sets, shared through the whole walk, keep
+ * foreign group names unique and refuse a device path seen twice. Every refusal goes through fail,
+ * which is declared never to return.
  */
 #include "morvctl/lvm_report.h"
 
@@ -32,7 +32,7 @@
         const auto document = nlohmann::json::parse(text, nullptr, false);
         if (document.is_discarded()) fail("it is no sound JSON");
         LvmReport report;
-        std::set<std::string> seen;
+        Seen seen;
         for (const auto &part : array(document, "report")) {
             if (!part.is_object()) fail("an entry of 'report' is no object");
             // An entry without "pv" is passed over, but an entry whose "pv" is not a list is
@@ -82,14 +82,21 @@
         return false;
     }
 
-    void add(const Value &pv, LvmReport &report, std::set<std::string> &seen) const {
+    // What the walk has met so far. A foreign group may have any name, also one that reads like the
+    // path of a device, so the two are kept apart.
+    struct Seen {
+        std::set<std::string> groups;  // foreign ones, as LVM names them
+        std::set<std::string> paths;   // as they are stored
+    };
+
+    void add(const Value &pv, LvmReport &report, Seen &seen) const {
         PhysicalVolume volume{field(pv, "pv_name"), field(pv, "vg_name"), is_missing(pv)};
         // A volume that belongs to no group is dropped and appears in neither list.
         if (volume.group.empty()) return;  // in no group
         if (!is_group(volume.group)) {
             // Foreign groups are kept once each, in the order they first appear, and their volumes
             // are not listed.
-            if (seen.insert(volume.group).second) report.foreign.push_back(volume.group);
+            if (seen.groups.insert(volume.group).second) report.foreign.push_back(volume.group);
             return;
         }
         // The prefix is added only after is_group has judged the bare name, so "vg1" is stored as
@@ -104,7 +111,7 @@
             // A non-empty name from array_path replaces the path before the duplicate check, so
             // the check applies to the name that is stored.
             if (const std::string array = array_path(volume.path); !array.empty()) volume.path = array;
-            if (!seen.insert(volume.path).second) {
+            if (!seen.paths.insert(volume.path).second) {
                 fail("the physical volume " + escape(volume.path) + " is there twice");
             }
         }
